The step dialog button test reads only captions, in layout order, on the page each dialog opens with. A back button left visible on the first page passes, and so does a row drawn in the wrong order on screen. The test should also check that the back button is hidden on the first page, that the forward and cancel buttons are visible, and that visible buttons stand left to right. The activity entry wizard should be followed two pages forward and back again, with the same checks on each page. A dialog with the wrong number of buttons should not keep the remaining dialogs from being tried.

The test collects the captions of the button row in layout order and compares them with "<< Tagasi", "Edasi >>" or "OK", and "Tühista". ButtonRow returns a QStringList, so by the time anything is compared, the result holds no widgets and only their words remain. Visibility and position cannot be checked from that result. The comment above ButtonRow says that the back button is hidden on the first page, yet nothing verifies it.

Take a dialog that forgets to hide its back button on the page it opens with. Today the row gives "<< Tagasi", "Edasi >>", "Tühista", its size is 3 and each comparison succeeds, so the fault passes. With the new check the condition is row[0]->isHidden() == firstPage, which is false == true for that dialog. SpinUntil never sees it hold, and the expectation fails.

The second gap is the order on screen. The file's opening comment promises left to right, and the comment in ButtonRow says that the order on screen is what matters, but the index in a layout is not a position. Suppose a box layout runs right to left and puts the forward button at x 200 and the cancel button at x 100. The captions still come out in the expected order and the present lines pass. Comparing x() gives 200 < 100, which is false, and the test reports both numbers.

So I let ButtonRow return the QPushButton pointers and move the reading of the captions into one check, CheckRow. The alternative is to keep the string list and add a second function that walks the layout again for the widgets. That would put the knowledge of where the row sits in the panel in two places, and the comment there already warns that a change to the panel has to be matched. One walk that returns the buttons serves the captions, the visibility and the positions.

CheckRow becomes a static member of StepButtons and not a free function beside ButtonRow. It needs SpinUntil, which the tests call unqualified and which is probably inherited from the window fixture, so a member can certainly reach it. The fixture's own Show helper is static and uses SpinUntil in the same way. The class comment says that nothing is added there, so that sentence has to change as well.

The caption comparisons stay as strict as they are: three entries, the first and last exact, the middle one either "Edasi >>" or "OK". I do not tighten the middle one. Which page counts as the last is decided by the dialogs, and a guess about that does not belong in a check shared by all of them. The ampersands are still removed before comparing, so the Alt letters remain outside this test.

Timing deserves care. The back button may be hidden or shown a moment after the page itself changes, so I wait for that state with SpinUntil instead of reading it once. Afterwards I process events, because a button that has just appeared makes the layout place the row again. Only then do I compare positions. On the first page the hidden back button has no meaningful place, so only the forward and cancel buttons are compared there.

The size check remains an ASSERT, since the buttons are read by index after it. Inside a separate function it leaves only that function, so the loop goes on to the reject call and then to the next dialog. That is an improvement: a row of two buttons in one dialog no longer hides the state of those after it, and SCOPED_TRACE still names the culprit. A dialog that never becomes initialized still ends the test, because that ASSERT stays in the loop.

Checking only the first page would leave half of the rule open, because a back button that is always hidden would satisfy it. A second test therefore has to move through pages. I choose TFDlgWizAddTooWnd because the shared fixture already takes this wizard two steps forward with a known set of values: work type kPaev, 5 March 2024 and the same TAddTooAsked flags. Reusing those values avoids inventing a setup page that might refuse to go on. Driving all the dialogs forward would need valid input for each one, which is a much larger job.

The walk stops after two steps. The wizard asks for per-employee data in a dialog of its own, and with these flags a further step would probably open it and block the test. The walk records each page it has been on and requires Next to leave the previous one, so a wizard that refuses to move fails there instead of passing the same page twice. On the way back it calls UpdateStepActions and clicks the back button itself, which also shows that the button works. It then expects the recorded page, and on the original page it expects the back button to be hidden again.

Calls to CheckRow in the new test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a row of the wrong size would be reported and the test would still go on to index it for the click. The wizard is a local object declared after the session, so it is destroyed before the session. I do not call reject on it, because TFDlgWizAddTooWnd declares its own override as protected, and the fixture likewise lets such a wizard simply go out of existence.

The new test seeds its people at 280500. The fixture uses identities a little above the base, up to base + 92, so this stays clear of the 280000 that the existing test uses. It still has to be checked that no other test takes the same range. Two includes come along, for the work type class and the wizard's model, since the file names both directly. They probably arrive through the fixture header already, but the file's habit is to include what it uses.

@@ -1,5 +1,6 @@
 // The buttons of every step dialog, as desktop wizards lay them out: "<< Tagasi",
-// "Edasi >>" (or "OK") and "Tühista" from left to right.
+// "Edasi >>" (or "OK") and "Tühista" from left to right, the first of them hidden on a
+// dialog's first page.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "model/bofilter.h"
+#include "model/registers.h"
 #include "opf/dm.h"
 #include "schedule/botleplisa.h"
 #include "shell/base/basedlg.h"
@@ -29,6 +31,7 @@
 #include "shell/wizards/wizsynteesigr.h"
 #include "shell/wizards/wiztyypgr.h"
 #include "support/shorthand.h"
+#include "views/wizards/wizaddtoo.h"
 #include "views/wizards/wizardfixture.h"
 
 namespace qor {
@@ -37,24 +40,50 @@
 using test::WizardSession;
 using vix::test::Day;
 
-// Builds every step dialog in turn and reads the captions of its button row from the layout. The
-// shared wizard fixture supplies the session and the launch data, so nothing is added here.
-class StepButtons : public test::WizardWindowTest {};
+// Opens step dialogs and checks their button rows. The shared wizard fixture supplies the session
+// and the launch data; the check of one page's row is added here.
+class StepButtons : public test::WizardWindowTest {
+ protected:
+  static void CheckRow(TFBaseDlgWnd& dialog, bool firstPage);
+};
 
-// The captions of the dialog's buttons in the order the button row lays them out, hidden
-// ones too (the back button is hidden on the first page).
-QStringList ButtonRow(TFBaseDlgWnd& dialog) {
+// The dialog's buttons in the order the button row lays them out, hidden ones too (the back
+// button is hidden on the first page).
+std::vector<QPushButton*> ButtonRow(TFBaseDlgWnd& dialog) {
   // The result follows the layout's order, not the order in which the buttons were created,
   // because the order on screen is what the test is about.
-  QStringList captions;
+  std::vector<QPushButton*> buttons;
   // The button row is the second item of the panel's layout and must itself be a layout. A change
   // to how the panel is built has to be matched here.
   const QLayout* row = dialog.PnlButtons->layout()->itemAt(1)->layout();
   // Items such as spacers have no widget, so the cast gives null and they are passed over.
   for (int i = 0; i < row->count(); ++i)
     if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget()))
-      captions << button->text().remove(u'&');  // the words, whatever their Alt letters
-  return captions;
+      buttons.push_back(button);
+  return buttons;
+}
+
+// The row on the page shown: the captions, which buttons are visible, and their places.
+void StepButtons::CheckRow(TFBaseDlgWnd& dialog, bool firstPage) {
+  const std::vector<QPushButton*> row = ButtonRow(dialog);
+  QStringList captions;
+  for (const QPushButton* button : row)
+    captions << button->text().remove(u'&');  // the words, whatever their Alt letters
+  // Must stop the check when the count is wrong, as the three buttons are read by index below.
+  // The message prints the row that was found.
+  ASSERT_EQ(captions.size(), 3) << captions.join(u" | ").toStdString();
+  EXPECT_EQ(captions[0], QStringLiteral("<< Tagasi"));
+  // Either caption is accepted, because the forward button reads "OK" on a last page, and the
+  // dialogs need not have the same number of pages.
+  EXPECT_TRUE(captions[1] == QStringLiteral("Edasi >>") || captions[1] == QStringLiteral("OK"))
+      << captions[1].toStdString();
+  EXPECT_EQ(captions[2], QStringLiteral("Tühista"));
+  EXPECT_TRUE(SpinUntil([&] { return row[0]->isHidden() == firstPage; }));
+  QCoreApplication::processEvents();  // a button that has just appeared moves the others
+  EXPECT_TRUE(row[1]->isVisible());
+  EXPECT_TRUE(row[2]->isVisible());
+  if (!firstPage) EXPECT_LT(row[0]->x(), row[1]->x());
+  EXPECT_LT(row[1]->x(), row[2]->x());
 }
 
 TEST_F(StepButtons, EveryStepDialogReadsBackForwardCancel) {
@@ -97,20 +126,41 @@
     // done. A failure here ends the whole test, and the remaining dialogs are not tried.
     ASSERT_TRUE(SpinUntil([&] { return dialog->IsInitialized(); }));
     QCoreApplication::processEvents();
-    const QStringList row = ButtonRow(*dialog);
-    // Must stop the test when the count is wrong, as the three captions are read by index below.
-    // The message prints the row that was found.
-    ASSERT_EQ(row.size(), 3) << row.join(u" | ").toStdString();
-    EXPECT_EQ(row[0], QStringLiteral("<< Tagasi"));
-    // Either caption is accepted, because the forward button reads "OK" on a last page, and the
-    // dialogs need not have the same number of pages.
-    EXPECT_TRUE(row[1] == QStringLiteral("Edasi >>") || row[1] == QStringLiteral("OK")) << row[1].toStdString();
-    EXPECT_EQ(row[2], QStringLiteral("Tühista"));
+    // A wrong row is reported under the dialog's name, and the next dialog is still tried.
+    CheckRow(*dialog, true);
     // Closes the dialog without running it, so none of the wizards changes the data the next one
     // starts from.
     dialog->reject();
   }
 }
 
+// Two pages forward and back again, with the setup values that let the wizard go on.
+TEST_F(StepButtons, BackButtonIsShownBehindTheFirstPage) {
+  WizardSession s;
+  const test::TWizardPeople p = test::SeedPeople(s, 280500);
+  Enter(s);
+  TFDlgWizAddTooWnd wizard(March(s, "mmiAddTooWiz", p.filter));
+  TAddTooWizardModel& model = wizard.AddModel();
+  model.SetTooliik(vix::opf::GetBOOf<TBOTooliik>(*s.dm, test::kPaev));
+  model.SetKuupaev(Day(2024, 3, 5));
+  model.Asked() = TAddTooAsked{true, true, true, false, true, true, 1};
+  ASSERT_NO_FATAL_FAILURE(Show(wizard));
+  ASSERT_NO_FATAL_FAILURE(CheckRow(wizard, true));
+  std::vector<const QWidget*> pages{wizard.CurrentPage()};
+  while (pages.size() < 3) {
+    Next(wizard);
+    ASSERT_NE(wizard.CurrentPage(), pages.back());
+    pages.push_back(wizard.CurrentPage());
+    ASSERT_NO_FATAL_FAILURE(CheckRow(wizard, false));
+  }
+  while (pages.size() > 1) {
+    pages.pop_back();
+    wizard.UpdateStepActions();
+    ButtonRow(wizard)[0]->click();
+    ASSERT_TRUE(SpinUntil([&] { return wizard.CurrentPage() == pages.back(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(wizard, pages.size() == 1));
+  }
+}
+
 }  // namespace
 }  // namespace qor
